The tick rule tests leave several promised behaviours open. A planner that sorted tickers alphabetically inside each group would pass, because the sample input is already alphabetical. A clock or reconcile interval could be up to a second short. The OCO levels are checked only at one exact price, and nothing shows that each exit's flag governs only its own price. Please tighten the cases for planning order, seed price fallbacks, resting exits, clock polling and reconciling, so that such mistakes fail. Keep the existing expectations and leave the rules themselves unchanged.

The rules under test are small and pure, so their tests should catch any plausible slip in an ordering or a comparison. I compare each promise with the inputs that are meant to prove it. In several places an incorrect implementation would still satisfy the present expectations, which is the need here. The rules themselves give me no reason to change them.

The planning case is the clearest example. Its input is AAA, BBB, CCC, DDD, and it expects BBB, DDD, AAA, CCC. The rule is that tickers without a thesis come first and each group keeps its input order. Since the input is alphabetical, an implementation that sorts inside each group gives the same answer. With DDD and BBB decided, CCC and AAA undecided, and the input order DDD, CCC, BBB, AAA, the correct plan is CCC, AAA, DDD, BBB. A sorting planner would return AAA, CCC, BBB, DDD and fail.

In that input both groups happen to run in descending order, so a descending sort would still slip through. I therefore also want a list where only one group is present, in the order BBB, CCC, AAA, which is neither ascending nor descending. Running it with the flag false and then true covers both groups, including the case where the other one is empty. All of these prices are positive, so the seed list must be empty as well. The empty input also needs that second check, because today only its `evaluation_order` is examined.

For `seed_price`, the one-sided case that has a last trade is missing the ask. The opposite case, with no bid, an ask of 11.0 and a last trade of 9.0, is not covered. An implementation that tried the ask before the last trade whenever the bid is absent would return 11.0 there, while the documented fallback order requires 9.0. I also want the midpoint checked with no last trade: 10.0 and 10.5 must still give 10.25.

The OCO checks use 89.0, 110.0 and 100.0. The target is therefore tested at its exact level, but the stop is tested only below its level, so a strict comparison on the stop side would go unnoticed. Expecting a hit at 90.0 and a miss at 90.01 fixes that comparison, and a miss at 109.99 does the same just under the target. A mark of zero or below must reach nothing, and for this pair that matters because zero is numerically below the stop level. A numeric comparison alone would report a hit there.

The three exits also have to be told apart. `RestingExits` pairs a separate flag with each price, so a mix-up between the plain stop and the OCO stop is an easy mistake. I set all three prices first and turn the flags on one at a time. With only `oco_stop` set, a mark of 95.0 must not count even though the plain stop price is 95.0, while 90.0 must count. Once `stop` is set, 95.0 counts and 110.0 does not, because the target is not resting yet. With `target` set, 110.0 counts and 100.0 still reaches nothing. Flagged stops with a zero price belong next to the existing zero-price target case, and a mark of 1.0 must reach neither of them.

For the clock, the checks sit a whole second below each interval: 114 s and 129 s after a last poll at 100 s. If the faster interval were 14.5 s, a call at 114 s would still be refused and one at 115 s accepted, so the present checks would pass. At `115 * kS - 1` such a rule would already say yes, and the new expectation of false would fail. The timestamps are integer nanoseconds, so one unit below the limit is an exact input with no rounding concern. The same reasoning gives `130 * kS - 1` for the slower phases. The never-polled case is tried only in the regular phase, although the rule holds in all of them, so I loop over the five phases.

Reconciling has the same weakness at 114 s, and the same remedy of one nanosecond before 115 s. Its flags are also only partly combined: paper mode is tried only when not busy and with an earlier reconcile time, and live mode with a zero last time is tried only when not busy. A short loop over `busy` keeps both of those existing calls and adds their busy counterparts, plus paper mode with a zero last time. Every one of them is due.

I considered a single table of cases per rule, but the arguments differ so much between rules that a failure would be harder to read than a plain expectation. Adding cases beside the ones they complete also keeps the current checks easy to recognise. The new planning and exit groups get tests of their own, since their setup would blur the cases already there.

I take every expected value from the documented contract of these functions or from a check that already exists, not from a guess about how they are written. No new include is needed, because the cases use the same types and calls as before. What still has to be confirmed is a normal build and run of the test program; I expect all of it to pass, since the contract already promises these results.

@@ -17,6 +17,23 @@
     EXPECT_EQ(plan.evaluation_order, (std::vector<std::string>{"BBB", "DDD", "AAA", "CCC"}));
     EXPECT_EQ(plan.price_seed, (std::vector<std::string>{"BBB", "CCC"}));
     EXPECT_TRUE(plan_tick({}).evaluation_order.empty());
+    EXPECT_TRUE(plan_tick({}).price_seed.empty());
+}
+
+// The input is not alphabetical here, so sorting inside a group would show.
+TEST(TickRules, EachGroupKeepsTheInputOrder) {
+    const TickPlan mixed = plan_tick(
+        {{"DDD", 4.0, true}, {"CCC", 3.0, false}, {"BBB", 2.0, true}, {"AAA", 1.0, false}});
+    EXPECT_EQ(mixed.evaluation_order, (std::vector<std::string>{"CCC", "AAA", "DDD", "BBB"}));
+    EXPECT_TRUE(mixed.price_seed.empty());
+
+    // One group alone: the order is the input's.
+    for (const bool has_thesis : {false, true}) {
+        const TickPlan plan = plan_tick(
+            {{"BBB", 2.0, has_thesis}, {"CCC", 3.0, has_thesis}, {"AAA", 1.0, has_thesis}});
+        EXPECT_EQ(plan.evaluation_order, (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+        EXPECT_TRUE(plan.price_seed.empty());
+    }
 }
 
 // The mid (10 + 10.5) / 2 = 10.25 is used only when both sides are positive; otherwise the
@@ -30,7 +47,9 @@
         return seed_price(q);
     };
     EXPECT_DOUBLE_EQ(seed(10.0, 10.5, 9.0), 10.25);
+    EXPECT_DOUBLE_EQ(seed(10.0, 10.5, 0.0), 10.25);  // the midpoint needs no last trade
     EXPECT_DOUBLE_EQ(seed(10.0, 0.0, 9.0), 9.0);   // one-sided quote: last trade
+    EXPECT_DOUBLE_EQ(seed(0.0, 11.0, 9.0), 9.0);   // whichever side is missing
     EXPECT_DOUBLE_EQ(seed(10.0, 0.0, 0.0), 10.0);  // then the bid
     EXPECT_DOUBLE_EQ(seed(0.0, 11.0, 0.0), 11.0);  // then the ask
     EXPECT_DOUBLE_EQ(seed(0.0, 0.0, 0.0), 0.0);    // nothing usable
@@ -55,6 +74,11 @@
     EXPECT_TRUE(resting_exit_reached(oco, 89.0));
     EXPECT_TRUE(resting_exit_reached(oco, 110.0));
     EXPECT_FALSE(resting_exit_reached(oco, 100.0));
+    EXPECT_TRUE(resting_exit_reached(oco, 90.0));
+    EXPECT_FALSE(resting_exit_reached(oco, 90.01));
+    EXPECT_FALSE(resting_exit_reached(oco, 109.99));
+    EXPECT_FALSE(resting_exit_reached(oco, 0.0));  // no mark, though 0 is below the stop
+    EXPECT_FALSE(resting_exit_reached(oco, -1.0));
 
     // A price without its order id is a level nothing rests at.
     RestingExits stale;
@@ -66,18 +90,49 @@
     RestingExits no_target_price;
     no_target_price.target = true;
     EXPECT_FALSE(resting_exit_reached(no_target_price, 1.0));
+    // Nor is a flagged stop of either kind.
+    RestingExits no_stop_price;
+    no_stop_price.stop = true;
+    no_stop_price.oco_stop = true;
+    EXPECT_FALSE(resting_exit_reached(no_stop_price, 1.0));
+}
+
+// Each flag answers for its own price only: all prices are set, the flags follow one by one.
+TEST(TickRules, EachRestingExitIsReachedOnItsOwn) {
+    RestingExits exits;
+    exits.stop_price = 95.0;
+    exits.oco_stop_price = 90.0;
+    exits.target_price = 110.0;
+    EXPECT_FALSE(resting_exit_reached(exits, 89.0));
+
+    exits.oco_stop = true;
+    EXPECT_FALSE(resting_exit_reached(exits, 95.0));  // the plain stop does not rest
+    EXPECT_TRUE(resting_exit_reached(exits, 90.0));
+
+    exits.stop = true;
+    EXPECT_TRUE(resting_exit_reached(exits, 95.0));
+    EXPECT_FALSE(resting_exit_reached(exits, 110.0));  // the target does not rest
+
+    exits.target = true;
+    EXPECT_TRUE(resting_exit_reached(exits, 110.0));
+    EXPECT_FALSE(resting_exit_reached(exits, 100.0));
 }
 
 // A zero last poll is due at once, even 5 s later. Before the open the interval is 15 s (114 s not
 // due, 115 s due); closed or regular it is 30 s.
 TEST(TickRules, ClockIsPolledFasterBeforeTheOpen) {
-    EXPECT_TRUE(clock_poll_due(0, 5 * kS, kPhaseRegular));
+    for (MarketPhase phase :
+         {kPhaseClosed, kPhaseBeforeOpen, kPhaseOpenIn15, kPhaseOpenIn5, kPhaseRegular}) {
+        EXPECT_TRUE(clock_poll_due(0, 5 * kS, phase));
+    }
     for (MarketPhase phase : {kPhaseBeforeOpen, kPhaseOpenIn15, kPhaseOpenIn5}) {
         EXPECT_FALSE(clock_poll_due(100 * kS, 114 * kS, phase));
+        EXPECT_FALSE(clock_poll_due(100 * kS, 115 * kS - 1, phase));  // 1 ns short
         EXPECT_TRUE(clock_poll_due(100 * kS, 115 * kS, phase));
     }
     for (MarketPhase phase : {kPhaseClosed, kPhaseRegular}) {
         EXPECT_FALSE(clock_poll_due(100 * kS, 129 * kS, phase));
+        EXPECT_FALSE(clock_poll_due(100 * kS, 130 * kS - 1, phase));  // 1 ns short
         EXPECT_TRUE(clock_poll_due(100 * kS, 130 * kS, phase));
     }
 }
@@ -85,9 +140,13 @@
 // Arguments are live, busy, last reconcile and now. Paper is always due; live with a zero last
 // time is due at once, otherwise after 15 s, unless busy, which makes it due every tick.
 TEST(TickRules, LiveReconcilesEveryFifteenSecondsUnlessBusy) {
-    EXPECT_TRUE(reconcile_due(false, false, 100 * kS, 101 * kS));  // paper: every tick
-    EXPECT_TRUE(reconcile_due(true, false, 0, 1 * kS));
+    for (const bool busy : {false, true}) {
+        EXPECT_TRUE(reconcile_due(false, busy, 0, 1 * kS));  // paper: every tick
+        EXPECT_TRUE(reconcile_due(false, busy, 100 * kS, 101 * kS));
+        EXPECT_TRUE(reconcile_due(true, busy, 0, 1 * kS));  // live, never reconciled
+    }
     EXPECT_FALSE(reconcile_due(true, false, 100 * kS, 114 * kS));
+    EXPECT_FALSE(reconcile_due(true, false, 100 * kS, 115 * kS - 1));  // 1 ns short
     EXPECT_TRUE(reconcile_due(true, false, 100 * kS, 115 * kS));
     EXPECT_TRUE(reconcile_due(true, true, 100 * kS, 101 * kS));  // order in flight
 }
